The passenger tests never check directly how the in, loop and out parts of an animation are found. In the bare-set case, only the resulting zero duration is checked. Please cover the lookups in the set the passenger currently uses, on the ground and in flight, including parts the set lacks, so that a broken lookup fails by name and not as a puzzling sequence or duration.

The bare-set check asserts that BoredReactionDuration() is 0.0f after the switch to InflightBoredReaction, and the next check asserts that FlyingIdle keeps playing. Both are consequences of a lookup that finds nothing, but the lookup itself is not asserted. If GetAnimator began returning some other animator for a missing part, the failure would show up as a wrong number of seconds, and the reader would have to work back to the cause.

Passenger offers that lookup publicly. GetAnimator takes a name and a kind. GetInAnimator, GetLoopAnimator and GetOutAnimator take an animator. All of them are documented as searching the current set and returning null when the part is missing. AnimationVariant is the pure name step: it swaps the ending In, Out or Loop for the one asked for. Since this contract is declared, I can test it directly, with no frame stepping beyond loading the sets. Stretching the existing sequence checks would exercise the same code but keep the failures indirect.

I want one passenger to go through both sets, because "current set" is the part most easily broken. On the ground, StandPickUpIn asked for its loop should give StandPickUpLoop, while BoredIn asked for its loop should give null, since the fixture has BoredLoop only in the in-flight set. Once the passenger idles in flight, its ground set has already been loaded, yet StandPickUpIn should now give null. A lookup that searched both sets would fail one of the two null checks.

In the air, a small table covers different shapes of part family. Starting from BoredLoop, the three lookups should give BoredIn, BoredLoop and BoredOut. Starting from EatOut, they should give EatIn, no loop and EatOut. FastIn has a loop but no out, and KickLoop has neither an in nor an out. I write a missing animator as "-", the same marker the fixture's Playing uses, so a mismatch prints two readable names. The table starts from all three endings, so each one has to be recognised. A separate check that AnimationVariant turns EatIn into EatLoop shows that the name step does not depend on the set, which has no such animation. I leave out names without one of those endings, because the declaration does not say what they become.

In the bare-set case, I add the two lookups the duration depends on. BoredIn asked for as In and as Loop should both be null there, because that set holds only FlyingIdle. With the normal fixture set, the same questions would give BoredIn and BoredLoop, so the null results belong to this set and explain the zero beside them. The existing duration and playing checks stay, since they cover what the passenger does with the missing parts. Everything here uses declared functions and the fixture's own clips, so no production code has to change.

@@ -57,6 +57,38 @@
     passenger->SetState(State::InflightEat);
     EXPECT_EQ(ShownUntil(passenger, [&] { return passenger->State() == State::InflightIdle; }),
               (std::vector<std::string>{"EatIn", "EatOut", "FlyingIdle"}));
+}
+
+TEST_F(PassengerAnimationTest, PartsAreFoundByTheirEndingInTheCurrentSetOnly) {
+    using Kind = Passenger::AnimatorKind;
+    const auto nameOf = [](const PelkMesh::MeshAnimator* animator) -> std::string {
+        return animator ? animator->GetGameObject()->Name() : "-";
+    };
+    Passenger* passenger = MakeLoadedPassenger(false);
+    EXPECT_EQ(nameOf(passenger->GetAnimator("StandPickUpIn", Kind::Loop)), "StandPickUpLoop");
+    EXPECT_EQ(nameOf(passenger->GetAnimator("BoredIn", Kind::Loop)), "-") << "only the set for the air has it";
+
+    passenger->SetState(State::InflightIdle);
+    ASSERT_GE(StepUntil([&] { return passenger->State() == State::InflightIdle; }), 0);
+    EXPECT_EQ(nameOf(passenger->GetAnimator("StandPickUpIn", Kind::Loop)), "-") << "only the ground set has it";
+
+    struct Case {
+        const char *from, *in, *loop, *out;
+    };
+    // "-" stands for a part the set does not hold.
+    const Case cases[] = {{"BoredLoop", "BoredIn", "BoredLoop", "BoredOut"},
+                          {"EatOut", "EatIn", "-", "EatOut"},
+                          {"FastIn", "FastIn", "FastLoop", "-"},
+                          {"KickLoop", "-", "KickLoop", "-"}};
+    for (const Case& c : cases) {
+        const PelkMesh::MeshAnimator* from = Animator(passenger, c.from);
+        ASSERT_NE(from, nullptr) << c.from;
+        EXPECT_EQ(nameOf(passenger->GetInAnimator(from)), c.in) << c.from;
+        EXPECT_EQ(nameOf(passenger->GetLoopAnimator(from)), c.loop) << c.from;
+        EXPECT_EQ(nameOf(passenger->GetOutAnimator(from)), c.out) << c.from;
+    }
+    // The name is formed whether or not a set holds such an animation.
+    EXPECT_EQ(Passenger::AnimationVariant("EatIn", Kind::Loop), "EatLoop");
 }
 
 TEST_F(PassengerAnimationTest, AReactionDuringAnAnimationWithAnOutPlaysTheOutThenIdles) {
@@ -215,6 +247,9 @@
     bare->SetState(State::InflightIdle);
     ASSERT_GE(StepUntil([&] { return bare->State() == State::InflightIdle; }, 10), 0);
     bare->SetState(State::InflightBoredReaction);
+    // Neither of the two parts that make up the duration is found in this set.
+    for (Passenger::AnimatorKind kind : {Passenger::AnimatorKind::In, Passenger::AnimatorKind::Loop})
+        EXPECT_EQ(bare->GetAnimator("BoredIn", kind), nullptr) << static_cast<int>(kind);
     EXPECT_EQ(bare->BoredReactionDuration(), 0.0f);
     EXPECT_EQ(Playing(bare), "FlyingIdle") << "a state without its animation keeps what plays";
     Step(2);
